The power-cut test spells out what a write does to the expected contents in several places: after a confirmed sync, after the cut, and again inside the conditions that judge the write under way. These copies can drift apart and weaken the test unnoticed. The effect of an add, rewrite or delete should be stated once, with the same checks and failure message kept.

The test keeps `model`, a map from id to confirmed version, and compares it with what is read back after the cut. The rule that turns a write into a change of that map is simple: kind 'X' erases the id, and any other kind stores the new version. That rule is written out after each successful `csync`, and again after the cut for `under_way`. It is also present a third time in disguise, because `as_after` tests for 'X' and then either expects the key to be missing or expects it with `under_way->version`. `as_before` has the same shape, with `was_there` choosing between the two expectations.

The rule belongs with the data it interprets, so I give `Op` a member, `apply_to`, that performs it on a map. A confirmed write then calls it on `model`. For the write under way I copy `model` to `after` and apply the write to the copy, which gives the two states the cut may leave for that key. Both conditions become the same question: does the key have the same version in `seen` as in `model`, or as in `after`? A small lambda, `version_in`, answers with an optional version that is empty when the key is absent, so a deleted or never added key needs no branch of its own.

I considered dropping the per-key step and only checking that `seen` equals `model` or `after` as a whole. That is shorter, but a failure would say less. The `ASSERT_TRUE` with "key " and the id singles out a write under way that left a wrong version, while the later `ASSERT_EQ(seen, model)` covers the other keys. I keep both assertions, in the same order. Copying the map once or twice per round costs little in a test of this size.

Take key 7 confirmed at version 12, with a delete under way and the key missing from `seen`. Today `was_there` is true, `as_before` is false because the key is not found, `as_after` is true, and the id is erased from `model`. With the new code `version_in(seen)` is empty, `version_in(model)` is 12 and `version_in(after)` is empty, so the two flags come out the same and `model` takes the contents of `after`. Now take a rewrite of key 7 to version 31 where `seen` holds version 20. Both flags are false in either form, and the assertion fails naming key 7.

If neither the old nor the new state has the key, two empty optionals compare equal, which matches the present comparison with `seen.end()`. No new test case is needed, since this is itself the test and its expectations do not move. What has to hold is that after the cut `model` is updated only when `as_after` is true, and that the full comparison of `seen` with `model` still follows. The random draws are not touched, so the sequence of operations for the seed stays as it is.

@@ -127,6 +127,14 @@
         struct Op {
             char kind;
             std::uint32_t id, version;
+            // Makes this write's change to the contents of a data base (id -> version).
+            void apply_to(std::map<std::uint32_t, std::uint32_t>& versions) const {
+                if (kind == 'X') {
+                    versions.erase(id);
+                } else {
+                    versions[id] = version;
+                }
+            }
         };
         std::optional<Op> under_way;
         {
@@ -151,11 +159,7 @@
                     break;
                 }
                 ASSERT_EQ(kf->csync(&status), 0);
-                if (op.kind == 'X') {
-                    model.erase(id);
-                } else {
-                    model[id] = op.version;
-                }
+                op.apply_to(model);
             }
             power.cut();
         }
@@ -167,18 +171,17 @@
         auto seen = testing::read_data_base(*kf, fcb);
         ASSERT_FALSE(HasFailure());
         const std::uint32_t id = under_way->id;
-        auto now = seen.find(id);
-        bool was_there = model.count(id) > 0;
-        bool as_before = was_there ? now != seen.end() && now->second == model[id] : now == seen.end();
-        bool as_after = under_way->kind == 'X' ? now == seen.end() : now != seen.end() && now->second == under_way->version;
+        auto after = model;  // what the files hold if the write under way reached them
+        under_way->apply_to(after);
+        // The version of the key under way, none when it is absent.
+        auto version_in = [id](const std::map<std::uint32_t, std::uint32_t>& versions) {
+            auto it = versions.find(id);
+            return it == versions.end() ? std::nullopt : std::optional<std::uint32_t>(it->second);
+        };
+        bool as_before = version_in(seen) == version_in(model);
+        bool as_after = version_in(seen) == version_in(after);
         ASSERT_TRUE(as_before || as_after) << "key " << id;
-        if (as_after) {
-            if (under_way->kind == 'X') {
-                model.erase(id);
-            } else {
-                model[id] = under_way->version;
-            }
-        }
+        if (as_after) model = after;
         ASSERT_EQ(seen, model);
         ASSERT_EQ(kf->cclfx(1, &status), 0);
         ASSERT_EQ(kf->cclfd(fcb, &status), 0);
